The wavetable engines take some unusable inputs at face value, and their tables then stop matching their settings. A NaN or infinite width spoils the table. An unknown waveform number passed to a setter blocks later rebuilds. A tempo engine built with an unusable frequency or sample rate has an empty or collapsed table. The setters should ignore such widths and waveforms and keep the last good value. Construction should take a non-finite width, or a non-finite frequency of the period engine, as 0, and the tempo engine should fall back to the full table. Setting an unchanged pulse width should not rebuild.

Both engines store whatever width or waveform number their setters receive and then rebuild, so one bad parameter value outlives the call that brought it. The inputs I care about are a NaN or infinite width, a waveform number outside 0 to 4, and a frequency or sample rate at construction that gives no cycle. The pulse width setter belongs with them, because an out-of-range value makes it rebuild on every call.

The waveform case is the one most likely to occur in practice. The oscillator modules pass `waveformIndex(mType->getValue(0))` to `setWaveform`, and that function is documented to truncate `v * 5` for anything but exactly 1.0. A type value of 1.3 therefore arrives as 6. Today `setWaveform` sees that 6 differs from `mWaveform`, stores it and calls `build()`, and the guard at the top of `buildTable` returns without writing.

The table survives that call, as the header promises, but `mWaveform` now holds 6. Every later rebuild probably reaches the same guard and returns as well. A new width is stored without reaching the table, and a new frequency changes `mLength` without laying out a cycle of that length.

Take a sine of width 1 running from 0 to 1, at 44100 Hz and 5 Hz. The cycle is 8820 samples, so the table has 8000 points and the step is 1.1025. After `setWaveform(6)` and a change to 441 Hz, the cycle is 100 samples and the length becomes 100, but the table still holds the first 100 points of the 8000-point sine. These lie between 1 and roughly 0.9985, so the oscillator outputs an almost constant value. With the new condition, 6 is not stored, the rebuild still knows the waveform is a sine, and the 100 points hold a full cycle that reaches 0 halfway.

I considered clamping the number to 4 instead, since `waveformIndex` could be read as saturating towards the last choice. That would contradict the header, which says other numbers leave the table as it was. Ignoring the number honours that sentence and also keeps later rebuilds working. The visible difference is that `waveform()` goes on reporting the last valid number instead of the rejected one.

The range check then has two kinds of user, the guard in `buildTable` and the two setters. I put it in one small function, `isWaveform`, so that the setters and the builder cannot disagree. The guard itself stays, because a constructor can still be handed an unknown number. That case keeps its present result: the table stays at zero until a setter brings a real waveform.

For widths, the comparison `width != mWidth` is always true when either side is NaN. A NaN width is therefore stored, written into the table through the arithmetic, and rebuilt again on each further call. Infinity does similar damage, since products such as zero times infinity give NaN. Requiring `std::isfinite(width)` in both setters keeps the last finite width and avoids the useless rebuilds. Finite widths behave as before, including negative ones, which I have no reason to reject here.

A constructor has no earlier value to keep, so it needs a fallback. I use 0 for a non-finite width, which gives a flat table at the offset and is replaced by the first finite width that differs. The helper `finiteOr` does this for both engines and also serves the frequency of `ModWaveTable2`. Today a NaN frequency passes the `frequency != 0.0f` test there and makes both `mIncrement` and `mSamplesPerCycle` NaN. Treated as 0, it leaves both at their initial values until a period or a new sample rate is set.

The tempo engine's constructor relies entirely on `setFrequency` to build the table. The header says that nothing happens for a frequency that is not a positive number, so with a frequency of 0 the table stays at its initial zeros. A later `setPeriod` of 10000 samples does not help, because according to the header a period no shorter than the table only changes the step. With the new lines the constructor notices that `mFrequency` is still NaN and calls `relayout()`, which builds all 8000 points with a step of 1. The same period then gives a step of 1.25 over a real waveform.

Putting this fallback into `relayout()` rather than only into the constructor also mends that function. At present it returns at once when there is no frequency, so a table shortened to 100 points by `setPeriod` stays at 100, and a following period of 200 reads those 100 points at step 2. The new branch restores the full table first, and the period of 200 then gets 200 points of its own. The index check after the branch is still valid in both cases.

The sample rate has a similar hole in `applyFrequency`. With a NaN rate the `cycle` is NaN, the comparison with `kWaveTableLength` fails, and the short-cycle branch probably converts that NaN to an int, which is undefined behaviour. A rate of 0 gives a cycle of 0 and probably a one-point table, while an infinite rate gives an infinite step, so the index never moves. I test the rate before the cycle and use the full table with step 1. The frequency is already stored by then, so a later valid `setSampleRate` should be able to lay out the proper cycle; a test should confirm that.

The fallback must not be keyed on the cycle instead of the rate. An extremely small but positive frequency can also make the quotient infinite, and a step of 1 would turn an oscillator that practically stands still into a fast one. Checking `mSampleRate` alone leaves that case exactly where it is now.

`setPulseWidth` compares the incoming double with the stored float before clamping. A value of 1.5 is stored as 1 and still differs on the next call, so the 8000-point table is built again each time. Even the valid 0.3 suffers, because the float nearest to 0.3 is not equal to the double. I clamp and convert first and then compare two floats, which stores the same value as before but rebuilds only when it really changes. NaN is still ignored.

Tests should set an unknown waveform, then change the frequency and the width, and compare every point with a freshly built engine. They should pass NaN and both infinities as width, to the setters and to the constructors, and check that every point is finite. For the tempo engine they should construct with frequency 0 and with sample rates of 0, NaN and infinity, and expect length 8000, step 1 and a filled table, then check recovery through `setPeriod` and `setSampleRate`. The avoided pulse width rebuild has no direct accessor, so a test can only pin the unchanged table, and a benchmark would have to show the saving.

@@ -14,6 +14,20 @@
 constexpr double kHalfPi = kPi / 2.0;
 // Waveforms of the five-item "Type" choice.
 constexpr int kWaveformCount = 5;
+
+// Whether the number names a waveform that buildTable can lay out. A "Type"
+// value modulated past its range arrives as some other number.
+bool isWaveform(int waveform)
+{
+    return waveform >= kWaveSine && waveform <= kWaveRampDown;
+}
+
+// v itself, or fallback when v is NaN or infinite. For the constructors, which
+// have no earlier value to keep.
+template <typename T> T finiteOr(T v, T fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
 
 double offsetFor(int offsetMode, double width)
 {
@@ -54,7 +68,7 @@
 template <typename T, typename StepType>
 void buildTable(T* table, int length, int waveform, double w, double s, int e, int offsetMode, double scale)
 {
-    if (waveform < kWaveSine || waveform > kWaveRampDown || length < 1)
+    if (!isWaveform(waveform) || length < 1)
         return;
     const double o = offsetFor(offsetMode, w);
     const double L = length;
@@ -158,11 +172,15 @@
 
 ModWaveTable::ModWaveTable(int offsetMode, int waveform, double scale, double sampleRate, double frequency,
                            double width)
-    : mWidth(width), mScale(scale), mFrequency(std::numeric_limits<float>::quiet_NaN()),
+    : mWidth(finiteOr(width, 0.0)), mScale(scale), mFrequency(std::numeric_limits<float>::quiet_NaN()),
       mSampleRate(sampleRate), mOffsetMode(offsetMode), mWaveform(waveform)
 {
-    // No frequency yet (NaN equals nothing), so this builds the table.
+    // No frequency yet (NaN equals nothing), so any usable one builds the table.
     setFrequency(frequency);
+    // An unusable one was ignored and has built nothing. A later period of a
+    // whole table or more only sets the step, so the table is needed now.
+    if (std::isnan(mFrequency))
+        relayout();
 }
 
 void ModWaveTable::setFrequency(double hz)
@@ -176,7 +194,15 @@
 {
     mFrequency = static_cast<float>(hz);
     const double cycle = mSampleRate / hz;
-    if (cycle >= kWaveTableLength)
+    if (!(mSampleRate > 0.0) || !std::isfinite(mSampleRate))
+    {
+        // Only the constructor lets such a rate in. It gives no cycle to lay
+        // out, so the full table is read one point per sample until
+        // setSampleRate brings a usable rate.
+        mLength = kWaveTableLength;
+        mStep = 1.0;
+    }
+    else if (cycle >= kWaveTableLength)
     {
         mLength = kWaveTableLength;
         mStep = cycle / kWaveTableLength;
@@ -208,7 +234,9 @@
 
 void ModWaveTable::setWidth(double width)
 {
-    if (width != mWidth)
+    // NaN differs from everything, itself included: it would rebuild on every
+    // call and put NaN into the table.
+    if (width != mWidth && std::isfinite(width))
     {
         mWidth = width;
         build();
@@ -217,7 +245,9 @@
 
 void ModWaveTable::setWaveform(int waveform)
 {
-    if (waveform != mWaveform)
+    // An unknown number is not even stored: no later rebuild could lay out
+    // anything for it, and the table would no longer fit its length or width.
+    if (waveform != mWaveform && isWaveform(waveform))
     {
         mWaveform = waveform;
         build();
@@ -258,8 +288,17 @@
 void ModWaveTable::relayout()
 {
     if (std::isnan(mFrequency))
-        return;
-    applyFrequency(mFrequency);
+    {
+        // No usable frequency so far: the full table, one point per sample,
+        // until a frequency or a period sets the length and the step.
+        mLength = kWaveTableLength;
+        mStep = 1.0;
+        build();
+    }
+    else
+    {
+        applyFrequency(mFrequency);
+    }
     if (mIndex >= mLength)
         mIndex = 0;
 }
@@ -288,10 +327,12 @@
 
 ModWaveTable2::ModWaveTable2(int offsetMode, int waveform, float scale, float sampleRate, float frequency,
                              float width)
-    : mWidth(width), mScale(scale), mFrequency(frequency), mSampleRate(sampleRate), mOffsetMode(offsetMode),
-      mWaveform(waveform)
-{
-    if (frequency != 0.0f && sampleRate > 0.0f)
+    : mWidth(finiteOr(width, 0.0f)), mScale(scale), mFrequency(finiteOr(frequency, 0.0f)),
+      mSampleRate(sampleRate), mOffsetMode(offsetMode), mWaveform(waveform)
+{
+    // A frequency that is no finite number counts as none: the increment stays
+    // 0 until a period is set.
+    if (mFrequency != 0.0f && sampleRate > 0.0f)
     {
         mIncrement = static_cast<float>(kWaveTableLength) / sampleRate * frequency;
         mSamplesPerCycle = sampleRate / frequency;
@@ -323,16 +364,23 @@
 
 void ModWaveTable2::setPulseWidth(double pulseWidth)
 {
-    if (pulseWidth != mPulseWidth && !std::isnan(pulseWidth))
-    {
-        mPulseWidth = static_cast<float>(std::clamp(pulseWidth, 0.0, 1.0));
+    if (std::isnan(pulseWidth))
+        return;
+    // Compared as it is stored, clamped and rounded to float: a value outside
+    // 0..1, or one that no float holds exactly, would otherwise differ from the
+    // stored one for ever and rebuild the table on every call.
+    const auto share = static_cast<float>(std::clamp(pulseWidth, 0.0, 1.0));
+    if (share != mPulseWidth)
+    {
+        mPulseWidth = share;
         build();
     }
 }
 
 void ModWaveTable2::setWaveform(int waveform)
 {
-    if (waveform != mWaveform)
+    // Unknown numbers are not stored, as in ModWaveTable.
+    if (waveform != mWaveform && isWaveform(waveform))
     {
         mWaveform = waveform;
         build();
@@ -341,7 +389,8 @@
 
 void ModWaveTable2::setWidth(float width)
 {
-    if (width != mWidth)
+    // NaN and infinity would end up in the table, as in ModWaveTable.
+    if (width != mWidth && std::isfinite(width))
     {
         mWidth = width;
         build();
